A BMP file may state a negative height and store its top row first. The files that these bitmap tests build and expect to load all store the bottom row first, so those checks would still pass if the reader turned a top-down picture upside down. Please cover uncompressed top-down pictures: 8-bit at their own size, doubled and halved, 4-bit, a DIB without the file header, and saving a loaded one with WriteBmp. Top-down files with short pixel data or an index past the colours should be refused with the usual reasons. Existing checks stay as they are.

A BMP picture can lie in its file in two orders. With a positive height the bottom row comes first, and with a negative height the top row comes first. BuildBmp writes a positive height and the last row first, so a test that loads its output unchanged exercises only the bottom-up order. The packed DIB test even relies on this: its comment says that row 1 is the second row from the top although the file stores it first.

That leaves a real gap, because PackedDib has a separate top_down flag, and its Row function chooses the stored row according to it. If that choice went wrong for a negative height, the picture would come out upside down with the right size and the right colours. A check that looks at a bottom-up file cannot notice this.

The natural way to close the gap is to produce the same picture in the other row order and ask for the same pixels. BmpSpec has no setting for that, and it lives in a header shared by the reader tests. I prefer to keep the change local, so I add a helper, BuildTopDownBmp, next to At. It takes a BmpSpec, calls BuildBmp, swaps the rows around and negates the height field at offset 14 + 8.

Only negating the height would be shorter, but it would produce a different picture: the reader would rightly show the old bottom row at the top. Every expected value would then need a mirrored y. Swapping the rows as well keeps spec.pixel(x, y) valid with y counted from the top, which is the convention that the comment above At already states. The expected values can therefore use the same formula for both orders.

The helper computes the row length from the bit count and the width, rounded up to four bytes, and finds the first row by counting back from the end of the file. Counting from the end means that the size of the colour table does not matter. Whole rows are exchanged, padding included, and with an odd height the middle row stays where it is. The helper suits plain rows behind a 40-byte header. RLE8 data has no fixed row length, and the 12-byte OS/2 header has its height at another place and in another width, so its comment states both limits.

std::swap_ranges does the exchange, and it comes from the algorithm header. The present standard includes at the top begin with cstdio and do not name that header, so I add it there and do not depend on another header bringing it in.

The main new test uses an 8-bit picture of 6 x 4 pixels whose value is 10 * y + x. The tens digit names the source row and the units digit names the column, so a failure tells where the sample came from. The width of 6 gives a row length of 8, so a reader that forgot the two padding bytes would also be caught. Pixel (0, 0) must be 0. If the row order were ignored, it would be 30, the first pixel of the bottom row.

The same test runs at three sizes: 6 x 4, 12 x 8 and 3 x 2. At double size the target pixel (11, 7) reads source (5, 3), which holds 35. At half size the target (2, 1) reads source (4, 2), which holds 24. I use only exact factors, because a ratio such as 5 to 3 would tie the test to a rounding rule that has nothing to do with the row order.

Before scaling, the test also asks GetDibSize for the size and expects 6 and 4. The file itself states -4 as its height. PackedDib documents its own height as always positive, so the surface probably takes that value rather than the signed header field. This is worth pinning down, since ResizeToDib passes the same stored height to Resize, and a height of zero or less gives a surface without pixels.

For 4-bit pictures I extend the existing test after its loop, where spec still describes the picture of five columns and three rows. Its pixels are (x * 3 + y) & 15, so the bottom-up file gives 14 at (4, 2), and the top-down file must give 14 there as well. With the rows reversed that place would hold 12. The odd width matters too, because the last pixel of a row sits alone in the high nibble, and a wrong row start would show up there.

The packed DIB test gets the same picture a second time, top-down and again without its 14-byte file header. Today Row(1)[2] gives 5 for the bottom-up bytes, and the top-down bytes must give 5 as well. Reading the rows in the wrong order would give 2. I also check both heights: header.height keeps the stored -2, while height is 2. I do not check the top_down flag itself, since a reader that reordered the rows while parsing would be just as correct for callers.

Saving deserves its own test. WriteBmp writes the pixels bottom-up as they lie in memory, so a picture that arrived top-down must leave as an ordinary bottom-up file. The new test loads a top-down file, writes the surface, parses the result and expects a stored height of +4. It then compares the six pixels of each row with the formula. This would catch a file whose header and row order disagree, which merely opening the file would not.

Refusals need two more entries in the list of damaged files. One negates the height and drops the last byte, and it expects "pixel data cut short". The other negates the height and sets the last byte to 200, and it expects "pixel index 200". The pixel values in that file depend only on x, so all rows are alike and changing the height field alone gives a valid top-down file. The last byte is then the bottom right pixel instead of the top right one, and I say so in a comment because the comment further up describes the bottom-up case.

The RLE8 list already holds a top-down entry that expects a refusal, so I leave compressed data alone. Both new entries go through the same check as their neighbours, so they also require that the surface keeps its picture and that the message names the file. The size and index checks in the reader probably do not depend on the row order, but these entries make sure that a negative height does not slip past them.

@@ -1,6 +1,7 @@
 // Bitmap levels: loading, scaling, bands, the BMP reader on good and bad files, WriteBmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -66,6 +67,22 @@
 
 // Rows count from the top, as in BmpSpec::pixel, so an expected value can use the same x and y.
 uint8_t At(Surface& s, int x, int y) { return s.RowPointer(y)[x]; }
+
+// The picture of BuildBmp with its top row stored first and the height negated to say so. The
+// picture itself stays the same, so spec.pixel still gives the expected values. Only for plain rows
+// behind the 40-byte header: RLE8 data has no fixed row length, and the OS/2 height lies elsewhere.
+std::vector<uint8_t> BuildTopDownBmp(const BmpSpec& spec) {
+  std::vector<uint8_t> bytes = BuildBmp(spec);
+  const size_t row = ((size_t(spec.bits) * spec.width + 31) >> 5) * 4;
+  // The rows end the file, so they are found from there whatever the size of the colour table.
+  uint8_t* first = bytes.data() + bytes.size() - row * spec.height;
+  for (int y = 0; y < spec.height / 2; ++y) {
+    uint8_t* upper = first + row * y;
+    std::swap_ranges(upper, upper + row, first + row * (spec.height - 1 - y));
+  }
+  testing::Poke32(bytes, 14 + 8, uint32_t(-spec.height));
+  return bytes;
+}
 
 TEST_F(BitmapTest, ScalesByNearestNeighbourUpAndDown) {
   BmpSpec spec;
@@ -100,6 +117,37 @@
   EXPECT_EQ(b.ColorTable()[7], MakeColor(7, 248, 49));
 }
 
+TEST_F(BitmapTest, TopDownFileStaysUprightAndScales) {
+  BmpSpec spec;
+  spec.width = 6;  // stride 8: two padding bytes per row
+  spec.height = 4;
+  // The tens name the row and the units the column, so a wrong value tells where it was read.
+  spec.pixel = [](int x, int y) { return uint8_t(10 * y + x); };
+  BitmapSurface b;
+  ASSERT_EQ(b.Load(Put("down.bmp", BuildTopDownBmp(spec)).c_str()), 0) << Logged();
+  // The file states a height of -4, but the surface answers the number of rows.
+  int w = 0, h = 0;
+  b.GetDibSize(&w, &h);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 4);
+  struct Size {
+    int width, height;
+  };
+  // Its own size, doubled and halved. Doubled, (11, 7) reads (5, 3), which holds 35; halved,
+  // (2, 1) reads (4, 2), which holds 24.
+  for (const Size& size : {Size{6, 4}, Size{12, 8}, Size{3, 2}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_EQ(b.Resize(size.width, size.height), 0);
+    ASSERT_EQ(b.Flush(), 0);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int from_x = x * 6 / size.width, from_y = y * 4 / size.height;
+        EXPECT_EQ(At(b, x, y), 10 * from_y + from_x) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(BitmapTest, FourBitCountsSixteenColoursAndReadsBothNibbles) {
   BmpSpec spec;
   // An odd width ends each row on a high nibble: five pixels take two and a half bytes, padded to
@@ -118,6 +166,15 @@
   b.Flush();
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(At(b, x, y), (x * 3 + y) & 15);
+  }
+  // The same picture stored from the top must give the same nibbles at the same places.
+  BitmapSurface down;
+  ASSERT_EQ(down.Load(Put("four_down.bmp", BuildTopDownBmp(spec)).c_str()), 0) << Logged();
+  EXPECT_EQ(down.ColorCount(), 16);
+  down.ResizeToDib();
+  down.Flush();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(down, x, y), (x * 3 + y) & 15) << x << "," << y;
   }
 }
 
@@ -225,6 +282,16 @@
   // Row 1 is the second row from the top, although the file stores it first: 2 + 3 * 1 = 5.
   EXPECT_EQ(dib->Row(1)[2], 5);
   EXPECT_EQ(dib->header.colors.size(), 8u);
+  // Stored from the top, the same picture has the same rows. The header keeps the height as stored,
+  // while the DIB itself counts rows.
+  bytes = BuildTopDownBmp(spec);
+  bytes.erase(bytes.begin(), bytes.begin() + 14);
+  dib = ParseDib(bytes, "packed top-down");
+  ASSERT_TRUE(dib) << Logged();
+  EXPECT_EQ(dib->header.height, -2);
+  EXPECT_EQ(dib->height, 2);
+  EXPECT_EQ(dib->Row(0)[0], 0);
+  EXPECT_EQ(dib->Row(1)[2], 5);
 }
 
 TEST_F(BitmapTest, FileOperationsReadSeekAndReportShortReads) {
@@ -282,6 +349,28 @@
   EXPECT_EQ(WriteBmp(empty, root_ / "none.bmp"), 1);
   // The parent folders do not exist, and WriteBmp reports that instead of creating them.
   EXPECT_EQ(WriteBmp(s, root_ / "no" / "such" / "folder.bmp"), 1);
+}
+
+TEST_F(BitmapTest, WriteBmpStoresATopDownPictureBottomUp) {
+  BmpSpec spec;
+  spec.width = 6;
+  spec.height = 4;
+  spec.pixel = [](int x, int y) { return uint8_t(10 * y + x); };
+  BitmapSurface b;
+  ASSERT_EQ(b.Load(Put("down.bmp", BuildTopDownBmp(spec)).c_str()), 0) << Logged();
+  b.ResizeToDib();
+  ASSERT_EQ(b.Flush(), 0);
+  const fs::path file = root_ / "turned.bmp";
+  ASSERT_EQ(WriteBmp(b, file), 0);
+  std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(file.string(), 1 << 20);
+  ASSERT_TRUE(bytes);
+  std::shared_ptr<const PackedDib> dib = ParseDib(*bytes, "turned");
+  ASSERT_TRUE(dib) << Logged();
+  // The sign of the loaded file is gone, and the rows must agree with the new one.
+  EXPECT_EQ(dib->header.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(dib->Row(y)[x], 10 * y + x) << x << "," << y;
+  }
 }
 
 // Common image tools must read a photograph; skipped where ImageMagick is not installed.
@@ -342,6 +431,10 @@
       {"RLE4", [&](auto& b) { b[info + 14] = 4; testing::Poke32(b, info + 16, 2); }, "compression 2"},
       {"bit count", [&](auto& b) { b[info + 14] = 7; }, "7 bits per pixel"},
       {"index past the colours", [&](auto& b) { b.back() = 200; }, "pixel index 200"},
+      // All rows are alike, so a negative height alone makes a valid top-down file. Its last byte
+      // is the bottom right pixel.
+      {"top-down short pixel data", [&](auto& b) { testing::Poke32(b, info + 8, uint32_t(-4)); b.resize(b.size() - 1); }, "pixel data cut short"},
+      {"top-down index past the colours", [&](auto& b) { testing::Poke32(b, info + 8, uint32_t(-4)); b.back() = 200; }, "pixel index 200"},
   };
   // The RLE data is the last 20 bytes. Undamaged, it already has one line too many; making its
   // first byte 9 gives a run one pixel wider than the picture. The literal case replaces the data
